With grid snap or object snaps on, the pointer cannot be placed freely next to a node or between grid points. The user must switch the snaps off with F9 or F3 and then on again for a single point. Moving the pointer with Alt held should leave it unsnapped, with no snap mark, and the snap panel should show both snaps as off meanwhile. Moving without Alt snaps as before.

Every pointer move goes through TNetProectorCNTX::PointMove, which replaces EventPoint with the point FindPointerSnap returns. FindPointerSnap gives the pointer back unchanged when there is no view or no section; otherwise it builds the settings and calls FindSnap. Nothing there depends on the keys held, so the only way past an active snap is to change its switch. That is awkward for one point, because the switch has to be set back afterwards.

A held modifier suits a one-point exception better than a third switch. Shift is taken: PointMove records it in gPointerShift for typed lengths. Ctrl and Alt are both free in this function, but Ctrl is more likely to be held for a command, so I choose Alt. The move already reads ssShift from EventShift, so the window probably fills in ssAlt the same way. That still has to be checked, as does whether any tool gives Alt a meaning of its own during a move.

The test belongs in FindPointerSnap, because a repaint probably asks it again where the mark should be. If only PointMove skipped the snap, such a repaint could bring the mark back under an unsnapped pointer. By then EventShift may belong to a later key press, so I keep the state of the last move in gSnapSuspended instead of reading EventShift at that moment. The constructor has to reset it along with gPointerShift, so that a new editor run does not start with snaps held off. Pressing or releasing Alt without moving changes nothing until the next move, so a click takes the point where the pointer was last shown.

As an example, take FSnapToGrid on, FGridStep 500, a region whose Left and Top are 0, no object in reach, and the pointer at 740;260. Today FindSnap is called whether or not Alt is held, and it presumably returns the grid point 500;500, which becomes EventPoint. With Alt held, FindPointerSnap will return TSnapKind::None with 740;260, so EventPoint stays there. If a node's mark was on the screen, the existing comparison with FMark sees a different kind and paints the old mark once more, which erases it. Without Alt the flag is false and the same path runs as now.

The panel text needs the same care. It is built from FSnapToGrid and ObjectSnapsOn, so it would claim that both snaps are on while neither acts. I will combine each switch with the flag for the text only and leave the switches themselves untouched, so the next move without Alt shows them as they stand. A test should move near a node with ssAlt set and expect the raw point and no mark, also after a Paint event. It should then move again without Alt and expect the snapped point and the usual panel text.

@@ -75,10 +75,17 @@
 
 namespace {
 
-// Where the snaps take the pointer at P (the pointer itself when there is nothing to snap to).
+// Alt held when the pointer last moved: the grid and object snaps let go of it, so that one
+// point can be put close to a node or between grid points with the switches left as they are.
+// Kept from the move: a later repaint looks for the mark again, and EventShift may be that of
+// a key pressed since.
+bool gSnapSuspended = false;
+
+// Where the snaps take the pointer at P (the pointer itself when there is nothing to snap to
+// or Alt holds the snaps off).
 TSnap FindPointerSnap(TPoint P)
 {
-  if (ConstView == nullptr || CurrentConstruction == nullptr) return TSnap{TSnapKind::None, P};
+  if (gSnapSuspended || ConstView == nullptr || CurrentConstruction == nullptr) return TSnap{TSnapKind::None, P};
   TSnapSettings settings;
   // Objects are snapped to where elements and dimensions are drawn: the modes with a grid.
   settings.Objects = ObjectSnapsOn && ConstView->FGridVisible && ConstView->FPixelWidth > 0;
@@ -127,6 +134,7 @@
   gPointer = EventPoint;
   gRawPointer = EventPoint;
   gPointerShift = false;
+  gSnapSuspended = false;
   gFollowAfterTyped = false;
   SetEvent(TCNTXEvent::PointMove, &TNetProectorCNTX::PointMove);
   SetEvent(TCNTXEvent::Paint, &TNetProectorCNTX::Paint);
@@ -151,6 +159,7 @@
   gFollowAfterTyped = false;
   gOffRegion = CurrentConstruction != nullptr && !inRegion(EventPoint, CurrentConstruction->FParametrs.FRegion);
   if (!gOffRegion) restorePrompt();
+  gSnapSuspended = (EventShift & ssAlt) != 0;
   const TSnap snap = FindPointerSnap(EventPoint);
   EventPoint = snap.Point;
   gPointer = EventPoint;
@@ -168,9 +177,12 @@
   }
   if (ConstView != nullptr && ConstView->FGridVisible) {
     const std::string name = SnapName(snap.Kind);
+    // The snaps as they act on this move: both off while Alt holds them, whatever the switches.
+    const bool gridOn = ConstView->FSnapToGrid && !gSnapSuspended;
+    const bool objectsOn = ObjectSnapsOn && !gSnapSuspended;
     shell().SetPanelText(TPanel::SnapPanel, (name.empty() ? std::string() : name + "  ") +
-                                                (ConstView->FSnapToGrid ? strings::SnapGridOn : strings::SnapGridOff) +
-                                                "  " + (ObjectSnapsOn ? strings::SnapObjectsOn : strings::SnapObjectsOff));
+                                                (gridOn ? strings::SnapGridOn : strings::SnapGridOff) +
+                                                "  " + (objectsOn ? strings::SnapObjectsOn : strings::SnapObjectsOff));
   }
   PassDown();
 }
